The window geometry code works out the same rules several times over. Growing a frame to its minimum size is written once for width and again for height. The border's share of each edge is tested edge by edge both for the client area and for the minimum size, and the minimum size adds a title bar part that it may then subtract again. Pulling a window back inside the desktop area is also written twice. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with every resulting frame, client area and position unchanged.

Three pieces of arithmetic appear twice each in the geometry functions. `ConstrainFrame` repeats one rule per axis, `CalcClientRect` and `GetMinimumSize` both walk the four border edges, and `KeepOnScreen` and `KeepTitleBarReachable` both pull a rectangle back inside `area`. None of these copies is wrong today. The risk is that they have to agree, and nothing but careful reading makes them agree.

In `ConstrainFrame`, the width block has three branches. If the proposed left edge equals the old one, the right edge becomes left plus the minimum. If instead the right edge is unchanged, the left edge becomes right minus the minimum. Otherwise the right edge moves again, with exactly the same assignment as in the first branch. The height block is the same text with top and bottom in place of left and right.

Because the first and last branches do the same thing, there are really only two outcomes. The low edge moves when it differs from the old low edge and the high edge does not differ from the old high edge. In every other case the high edge moves. I can write that as one condition in a small function, `GrowSpan`, which takes the old edges, the minimum and pointers to the two edges of one axis. `ConstrainFrame` then calls it once for each axis.

A concrete case helps here. Take an old frame {0,0,100,100}, a proposed frame {50,0,100,100} and a minimum width of 80. The proposed width is 50, the left edge has moved and the right edge has not, so the present code sets left to 100 - 80 = 20. `GrowSpan` receives low 50, high 100, old low 0 and old high 100. It takes the low-edge branch and also gives 20.

The case where both edges move deserves the same check, since it is the branch that I fold away. With the same old frame and a proposed {10,0,40,100}, the width is 30 and neither vertical edge matches. The present code falls to the last branch and sets right to 10 + 80 = 90. In `GrowSpan` the high edge 40 is not the old 100, so the condition fails and high becomes 90 as well.

There is one detail about reading the edges. The present tests look at `proposed`, while the assignments write through `out`. Each block runs its tests before it writes anything on its own axis, and `out` starts as a copy of `proposed`. So reading the edges through the pointers sees the same values. The width call touches only left and right, and the height call only top and bottom, so the two calls cannot influence each other.

The border is the second duplicated rule. `CalcClientRect` adds `b` to or subtracts it from each side whose bit is set in `borderEdges_`. `GetMinimumSize` tests the same four bits to add a thickness to `w` or `h`. A function `BorderInsets` that returns the width taken on each side serves both: the client rectangle moves each side inwards by its inset, and the minimum size adds the left and right insets to `w` and the top and bottom ones to `h`.

The two callers do not use the same thickness, and that has to stay so. `CalcClientRect` uses `GetBorderSize()`, whereas `GetMinimumSize` counts only a thick border and takes `m.thickBorder`. For that reason the thickness is a parameter of `BorderInsets` and is not looked up inside it. I also keep the local `b` in `CalcClientRect`, because the title bar part that follows adds one more border width under a thick border.

I return the insets in a `Rect` instead of adding a structure for them. Its four fields already have the right names, and the two callers read them straight away. The drawback is that a `Rect` normally holds coordinates, so the comment on the function has to say that these are widths. Calling `Width()` on such a value would make no sense, and neither caller does that.

`GetMinimumSize` has a second awkwardness. It computes `titlePart`, adds it to `h`, and then subtracts it again when `kLargeMinimum` is set, before adding 64 each way. In other words, the large minimum replaces the title part. An `if` for `kLargeMinimum` with an `else if` for `kTitleBar` says that directly and needs no temporary.

With content (0,0), a thick border of 4 on all edges and a title bar of 22, the present code gives a width of 8 and a height of 8 + 22 = 30. With `kLargeMinimum` added, the height goes to 30, back to 8 and then to 72, and the width is 72. The new branches give (8, 30) and (72, 72) too. A title bar without a thick border still adds 22 plus twice 4, which is 30, and leaves the width alone.

The third rule is the placement. `KeepOnScreen` first limits `w` and `h` to the area, then moves left and top back from the right and bottom edges, and finally makes sure they are not before the area's own left and top. `KeepTitleBarReachable` performs the same steps with the full frame size. Its steps are written with `std::max` where the other function uses `if`, but the results are equal. `PulledInside` takes a rectangle and the area and returns the new top-left corner. The order matters: a rectangle wider than the area gets a negative offset first and is then set to the area's left edge.

For example, in an area {0,0,1024,768}, a window 300 wide at left 1000 ends at 1300, so both functions now put it at 1024 - 300 = 724, and `PulledInside` returns 724. A frame 1200 wide at left 1000 goes to -176 and then to 0 in `KeepTitleBarReachable`. I leave the shrinking in `KeepOnScreen`, because `KeepTitleBarReachable` calls `SetPosition` and must not change the size. Merging the two functions completely would need a switch for that and would hide a real difference between them.

The helpers can be ordinary functions in the unnamed namespace, since they work on plain values and need no access to private members of `Window`. The signatures of the virtual functions stay as they are, which matters because an editor calls `CalcClientRect` with a probe rectangle and a geometry test calls `GetMinimumSize` directly. Tests should pin down the cases where the branches meet: growth with the left edge moved, with the right edge moved and with both moved; a border with one edge switched off; a title bar with and without `kLargeMinimum`; and a window larger than the desktop area in both placement functions.

@@ -64,6 +64,32 @@
     // Frames given relative to the parent are shifted by this amount.
     const Window* p = w->GetParent();
     return p ? p->GetClientOrigin() : Point{0, 0};
+}
+
+// Grows one axis of a frame to `minimum` from the edge that did not move. The low edge gives way
+// only when it has moved and the high edge has not; in every other case the high edge does.
+void GrowSpan(i32 oldLow, i32 oldHigh, i32 minimum, i32* low, i32* high) {
+    if (*high - *low >= minimum) return;
+    if (*low != oldLow && *high == oldHigh) *low = *high - minimum;
+    else *high = *low + minimum;
+}
+
+// What a border of the given size takes off each side of a frame: `size` on the edges set in
+// `edges`, 0 on the others. The four fields are widths, not coordinates.
+Rect BorderInsets(u32 edges, i32 size) {
+    return Rect{(edges & Window::kEdgeLeft) ? size : 0, (edges & Window::kEdgeTop) ? size : 0,
+                (edges & Window::kEdgeRight) ? size : 0, (edges & Window::kEdgeBottom) ? size : 0};
+}
+
+// The top-left corner that brings `r` inside `area`, its size kept. It is pulled back from the
+// right and bottom first; left and top then win, so a window never ends above or left of the
+// screen, where its title bar could not be grabbed again.
+Point PulledInside(const Rect& r, const Rect& area) {
+    i32 left = r.left;
+    i32 top = r.top;
+    if (r.right > area.right) left = area.right - r.Width();
+    if (r.bottom > area.bottom) top = area.bottom - r.Height();
+    return Point{std::max(left, area.left), std::max(top, area.top)};
 }
 
 Window* FirstVisibleNextSibling(const Window* w) {
@@ -234,16 +260,8 @@
     if (windowState_ == kStateCollapsed) return;
     Point minimum;
     GetMinimumSize(&minimum, Point{0, 0});
-    if (out->Width() < minimum.x) {
-        if (proposed.left == old.left) out->right = out->left + minimum.x;
-        else if (proposed.right == old.right) out->left = out->right - minimum.x;
-        else out->right = out->left + minimum.x;
-    }
-    if (out->Height() < minimum.y) {
-        if (proposed.top == old.top) out->bottom = out->top + minimum.y;
-        else if (proposed.bottom == old.bottom) out->top = out->bottom - minimum.y;
-        else out->bottom = out->top + minimum.y;
-    }
+    GrowSpan(old.left, old.right, minimum.x, &out->left, &out->right);
+    GrowSpan(old.top, old.bottom, minimum.y, &out->top, &out->bottom);
 }
 
 i32 Window::GetBorderSize() const {
@@ -257,12 +275,9 @@
 void Window::CalcClientRect(const Rect& f, Rect* out) {
     const WindowMetrics m = GetWindowMetrics();
     const i32 b = GetBorderSize();
-    Rect c = f;
     // The border comes off only the edges set in borderEdges_.
-    if (borderEdges_ & kEdgeLeft) c.left += b;
-    if (borderEdges_ & kEdgeTop) c.top += b;
-    if (borderEdges_ & kEdgeRight) c.right -= b;
-    if (borderEdges_ & kEdgeBottom) c.bottom -= b;
+    const Rect border = BorderInsets(borderEdges_, b);
+    Rect c{f.left + border.left, f.top + border.top, f.right - border.right, f.bottom - border.bottom};
     if (flags_ & kTitleBar) {
         // A thick border adds one more border width below the title bar, on top of the top edge's.
         c.top += m.titleBarHeight;
@@ -284,22 +299,17 @@
     i32 w = content.x;
     i32 h = content.y;
     if (flags_ & kThickBorder) {
-        const i32 b = m.thickBorder;
-        if (borderEdges_ & kEdgeLeft) w += b;
-        if (borderEdges_ & kEdgeRight) w += b;
-        if (borderEdges_ & kEdgeTop) h += b;
-        if (borderEdges_ & kEdgeBottom) h += b;
-    }
-    i32 titlePart = 0;
-    if (flags_ & kTitleBar) {
-        titlePart = m.titleBarHeight;
-        if (!(flags_ & kThickBorder)) titlePart += 2 * m.thickBorder;
-    }
-    h += titlePart;
+        const Rect border = BorderInsets(borderEdges_, m.thickBorder);
+        w += border.left + border.right;
+        h += border.top + border.bottom;
+    }
+    // The large minimum stands in for the title part.
     if (flags_ & kLargeMinimum) {
-        h -= titlePart;
         w += 64;
         h += 64;
+    } else if (flags_ & kTitleBar) {
+        h += m.titleBarHeight;
+        if (!(flags_ & kThickBorder)) h += 2 * m.thickBorder;
     }
     *out = Point{w, h};
 }
@@ -763,16 +773,9 @@
     const Rect area = layer->client_;
     const i32 w = std::min(frame_.Width(), area.Width());
     const i32 h = std::min(frame_.Height(), area.Height());
-    i32 left = frame_.left;
-    i32 top = frame_.top;
-    if (left + w > area.right) left = area.right - w;
-    if (top + h > area.bottom) top = area.bottom - h;
-    // Also never above or left of the screen, where the title bar could not
-    // be grabbed again.
-    if (left < area.left) left = area.left;
-    if (top < area.top) top = area.top;
+    const Point corner = PulledInside(MakeRect(frame_.left, frame_.top, w, h), area);
     const Point origin = ParentClientOrigin(this);
-    SetFrame(this, MakeRect(left - origin.x, top - origin.y, w, h));
+    SetFrame(this, MakeRect(corner.x - origin.x, corner.y - origin.y, w, h));
 }
 
 namespace {
@@ -795,15 +798,9 @@
     if (RectIntersect(&shown, area) && shown.Height() == strip.Height() &&
         shown.Width() >= std::min(strip.Width(), kReachableTitleWidth))
         return;
-    i32 left = frame_.left;
-    i32 top = frame_.top;
-    if (frame_.right > area.right) left = area.right - frame_.Width();
-    // The window is pulled back from right and bottom first; left and top then win.
-    if (frame_.bottom > area.bottom) top = area.bottom - frame_.Height();
-    left = std::max(left, area.left);
-    top = std::max(top, area.top);
+    const Point corner = PulledInside(frame_, area);
     const Point origin = ParentClientOrigin(this);
-    SetPosition(left - origin.x, top - origin.y);
+    SetPosition(corner.x - origin.x, corner.y - origin.y);
 }
 
 Point NextCascadePosition() {
